The user folder tests check labels, printed text and prompts, but not the folder path or the backups flag that a search also returns. A search in a store outside the packages root has no test either. Cover these, so that a wrong folder or flag is noticed.

The loop over the store cases checks what the console printed and how often it waited. Both show that the warning callback ran, but neither looks at `has_backups` in the returned result. If the search called the callback correctly and left the flag at its default of false, the cases with backups would still pass. The `path` of a returned user has the same problem: a correct label says nothing about which folder it came from, and reading saves depends on that folder.

For the flag, I reuse the loop's `c.backups` column and search once more without a callback. `find_user_containers` declares its callback as optional, and a caller that omits it has only the flag to go by. I prefer this to changing the `labels` helper, which probably serves other tests that need nothing but names. With a `1A_backup` folder in the store, the present check sees one wait, and the new one also requires `has_backups` to be true. With only `1A_2B` and `0F_00`, the flag must be false.

The path check fits best in a test of `find_user_folders_in`, because that function takes the store and the packages root separately. I put `1A_2B` and `backup` in a store under `copy/wgs`, and `0F_00` in the usual store. If the search derived the store from the packages root, it would find user 15 instead of user 26. The identity file stays under the packages root, so the label `Player One` shows that the gamertag is looked up there and not beside the moved store.

I compare the folders with `fs::equivalent` and not by path text, since the contract promises a path to the folder but no particular spelling of it. The size check is an `ASSERT_EQ`, because indexing an empty `users` vector would be undefined behaviour. The program itself needs no change: these expectations follow from what the header states about both functions.

@@ -93,6 +93,8 @@
         // Counting the waits catches a prompt shown when there is no backup, which would hold up a
         // person for nothing.
         EXPECT_EQ(console.waits(), c.backups ? 1 : 0);
+        // A caller that gives no callback learns of the backups from the flag alone.
+        EXPECT_EQ(find_user_containers(scratch.path(), package).has_backups, c.backups);
     }
 }
 
@@ -157,6 +159,23 @@
     }
     // The text was printed before the wait failed.
     EXPECT_EQ(console.out(), backups_warning);
+}
+
+// The store and the packages root are given apart here: the folders come from the one, the
+// gamertag from the other.
+TEST_F(UserFolders, StoreOutsideThePackagesRootsLayout) {
+    const fs::path moved = scratch / "copy" / "wgs";
+    fs::create_directories(moved / "1A_2B");
+    fs::create_directories(moved / "backup");
+    // A user in the usual store, who must not turn up.
+    folders({"0F_00"});
+    identity(R"({"XboxUserId": 26, "Gamertag": "Player One"})");
+    const auto found = find_user_folders_in(moved, scratch.path());
+    EXPECT_TRUE(found.has_backups);
+    ASSERT_EQ(found.users.size(), 1u);
+    EXPECT_EQ(found.users[0].xbox_username_or_id, "Player One");
+    // The same folder on disk, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(found.users[0].path, moved / "1A_2B"));
 }
 
 TEST_F(UserFolders, LabelsFromTheIdentityFile) {
